The Fitting tests still drive the window through a form object, its numbered controls and the calls Store, Start and Tick. The workspace fixture declares none of these, so the tests cannot be built, and their checks on zoom, white bands, the crop frame and the cropped mark protect nothing. Make them work with the window, options panel, picture list and crop view that the fixture offers now. Keep the stored settings and expected zooms, picture sizes and texts, and state sizes in pixels. For a frame too large for the picture, check that it is hidden and keeps its size, instead of where it is parked.

These tests are written against a program shape that the fixture does not provide. They reach everything through form, with members such as HScroll2, Shape3, File1 and Label10, and they call Store, Start and Tick. I know that WorkspaceFixture offers store, start and tick in lower case, a window pointer, and the accessors view(), panel() and list(). C++ names are case-sensitive, and form is declared nowhere in that fixture, so the file cannot compile against it.

The cost is larger than a build error. These cases pin down how a picture is fitted to the zoom: the capped canvas, the search for the largest crop, the redraw on the poll and the "Already Cropped" mark. While they do not build, none of that is guarded. I therefore want the same scenarios and the same expected results, expressed through the parts that exist.

One alternative is a small adapter inside this file that recreates form and its controls on top of the new parts. That would leave most test bodies alone, but it would keep a second vocabulary alive only for these tests, and every reader would have to translate HScroll2 into the zoom. Moving the tests to panel().setZoom, list().select and view().isFrameShown is more work once and clearer afterwards.

Most of the mapping is direct. The value of HScroll2 becomes panel().zoom(), LastZoom becomes window->drawnZoom(), the caption of StatusText becomes window->statusOverlay().text(), and Timer2 becomes window->isPolling(). Check2 and Check1 become the maximum crop size and resize lock states. The stored keys, such as "Check2" and "LastFilePos", stay exactly as they are, because the settings file keeps those names.

The statuses list needs care. Today the Fitting class declares its own statuses and fills it from an onChange hook that is attached after Start. The fixture already has a member of that name that collects every notice since the start. If I kept the local declaration, it would hide the fixture's list and stay empty, and calls to statuses.last() would then read from an empty list. So the local member has to go.

Removing the hook raises a second point: the fixture's list may also hold notices from the start itself, while the old hook saw only later ones. Calling statuses.clear() directly after start() restores the old meaning in either case. This matters most for the searches, where one test expects exactly "5% Too small to crop", "15% Too small to crop" and "25%", and the other expects exactly ten entries.

Units change as well. The form measures fifteen units per pixel, while CropView works in pixels throughout. Take the size box test, which types "12a" over the width. The present lines expect the text "12" and a Shape3 width of 12 * 15, which is 180. The new lines expect the same text and a frameSize() width of 12. The capped picture is similar: a Picture1 width of 1000 * 15 becomes a canvasGeometry() width of 1000, next to the unchanged canvas size of 1000 x 1000.

The zoom helper stays a helper. It sets the zoom, now also asserting that the panel accepts the value, since setZoom refuses anything outside 5..100, and then advances the clock by 100 ms. The test that sets 50, 40 and 30 before any tick sets them directly on the panel, because it has to look at the canvas before the poll runs. It still expects 1000 x 800 before the tick, and a single "30%" with 300 x 240 after it.

Two checks need controls that the parts keep private. The size box test must send real key events, because assigning text from code would not show that a typed key sets the device name to "Manual". The mark test must measure where the label lies. I add a small lookup that finds a child widget by the text it shows. For the size boxes it takes the texts of the frame's width and height, 160 and 128 in that test, which should be in no other box. The test asserts that both boxes are found before it uses them.

The mark's position must be compared in the same coordinates as the frame. frameRect() is relative to the canvas, whereas the label's parent is a detail I should not rely on. Mapping the label's corner through global coordinates onto the canvas widget works whichever parent it has. The present offset of 150 units is ten pixels, so the top must be the frame's top plus 10, and the label's right edge must lie 10 pixels inside the frame's right edge. The helper named canvas() in this class returns a size and hides the fixture's canvas(), which returns the widget, so that one call is qualified.

The parked frame has no direct counterpart. The present test expects the hidden Shape3 to lie to the right of the canvas by its own width. CropView has an explicit flag for whether the frame is shown, so position probably no longer plays a part in hiding it, and an expectation about where a hidden frame lies would be a guess. I check instead that the frame is not shown and that frameSize() is still 160 x 128. That size is what the window needs when a later picture can hold the frame, and it shows that hiding does not shrink the frame to the 150 x 100 picture.

The mark's visibility and caption fold into one expectation. croppedMark() returns the text only while the mark shows and is empty otherwise, so comparing it with "Already Cropped" covers both old checks. After the switch back to the first output folder the new line compares the text again, which is slightly stricter than the visibility check there today.

I considered replacing the stored settings in ShowOne with the fixture's startWith. It also stores an output folder and a quality, which these tests do not set today, so I keep the explicit store calls and the same starting conditions. The redraw test likewise keeps its method: it compares the picture's cacheKey() before and after 300 ms, since an unchanged key is what shows that nothing was drawn twice.

What remains to be confirmed by building and running is that the window still yields the expected numbers, particularly the 125-row white bands and the ten-pixel inset of the mark. I leave those values as the tests state them. If one of them failed, that would be a question about the window's behaviour, and it should not be settled by quietly adjusting the expectation here.

@@ -2,11 +2,13 @@
  * Drives the whole window through stored settings to check how a picture is fitted to the zoom:
  * the canvas size and its white bands, when the frame is shown, the zoom search, the size and
  * quality boxes and the cropped mark. Each test writes pictures into the input folder, stores the
- * settings, calls Start and then works the form's controls. A new slider value is drawn only when
- * the zoom watcher ticks, so tests call Tick after setting it. Sizes on the form are fifteen units
- * per canvas pixel, as the 1000 * 15 and 12 * 15 checks show.
+ * settings, calls start and then works the window's parts: the options panel, the picture list and
+ * the crop view. A new zoom is drawn only when the zoom watcher, part of the window's 100 ms poll,
+ * ticks, so tests call tick after setting it. All sizes and positions are in pixels.
  */
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 #include "WorkspaceFixture.h"
@@ -21,25 +23,34 @@
   // One picture in the input folder, shown at start with the given frame.
   void ShowOne(int w, int h, int frameW = 160, int frameH = 128, QColor flat = QColor(),
                const QString& name = "pic.png") {
-    // Settings are stored before Start, which reads them. The status hook is attached after Start,
-    // so statuses holds only the captions set once the window is up.
+    // Settings are stored before start, which reads them. Notices shown during the start are
+    // dropped, so statuses holds only those shown once the window is up.
     WritePicture(in() + "/" + name, w, h, 1, flat);
-    Store("Wizard", "0");
-    Store("InputFolder", in());
-    Store("PWidth", QString::number(frameW));
-    Store("PHeight", QString::number(frameH));
-    Start();
-    form->StatusText->onChange = [this] { statuses << form->StatusText->Caption(); };
+    store("Wizard", "0");
+    store("InputFolder", in());
+    store("PWidth", QString::number(frameW));
+    store("PHeight", QString::number(frameH));
+    start();
+    statuses.clear();
   }
   // Changes the zoom as the user does and lets the zoom watcher act.
   void Zoom(int z) {
-    // Setting the slider alone does not redraw; the 100 ms tick lets the watcher apply the value,
+    // Setting the zoom alone does not redraw; the 100 ms tick lets the watcher apply the value,
     // as SeveralZoomChangesBetweenTicksDrawOnceAtTheLast shows.
-    form->HScroll2->setValue(z);
-    Tick(100);
-  }
-  QSize canvas() const { return form->Picture1->Picture().size(); }
-  QStringList statuses;
+    ASSERT_TRUE(panel().setZoom(z));
+    tick(100);
+  }
+  // The size of the picture on show; WorkspaceFixture::canvas() is the widget that shows it.
+  QSize canvas() const { return view().picture().size(); }
+  // The child widget of a part that shows this text, for controls the part keeps to itself; null
+  // when there is none.
+  template <typename W>
+  static W* FindByText(const QWidget& part, const QString& text) {
+    for (W* child : part.findChildren<W*>()) {
+      if (child->text() == text) return child;
+    }
+    return nullptr;
+  }
 };
 
 // At 50 % the 3000 x 2250 picture would be 1500 wide. It is capped to 1000 x 750 and centred on a
@@ -49,8 +60,8 @@
   ShowOne(3000, 2250, 160, 128, Qt::red);
   Zoom(50);
   ASSERT_EQ(canvas(), QSize(1000, 1000));
-  EXPECT_EQ(form->Picture1->Width(), 1000 * 15);
-  const QImage& img = form->Picture1->Picture();
+  EXPECT_EQ(view().canvasGeometry().width(), 1000);
+  const QImage& img = view().picture();
   EXPECT_EQ(img.pixelColor(500, 120), QColor(Qt::white));  // band of 125 above
   EXPECT_EQ(img.pixelColor(500, 880), QColor(Qt::white));  // and below
   EXPECT_GT(img.pixelColor(500, 130).red(), 200);
@@ -65,45 +76,45 @@
   EXPECT_EQ(canvas(), QSize(100, 100));
 }
 
-// A 150 x 100 picture cannot hold the 160 x 128 frame, so the frame is hidden and moved to the
-// right of the canvas by its own width.
-TEST_F(Fitting, FrameLargerThanThePictureIsHiddenAndParked) {
+// A 150 x 100 picture cannot hold the 160 x 128 frame, so the frame is hidden. It keeps the size
+// asked for, ready for a picture that can hold it.
+TEST_F(Fitting, FrameLargerThanThePictureIsHiddenAndKeepsItsSize) {
   ShowOne(150, 100);
-  EXPECT_EQ(form->StatusText->Caption(), "Too small to crop");
-  EXPECT_FALSE(form->Shape3->Visible());
-  EXPECT_EQ(form->Shape3->Left(), form->Shape3->Width() + form->Picture1->Width());
+  EXPECT_EQ(window->statusOverlay().text(), "Too small to crop");
+  EXPECT_FALSE(view().isFrameShown());
+  EXPECT_EQ(view().frameSize(), QSize(160, 128));
   Zoom(60);
   EXPECT_EQ(statuses.last(), "60% Too small to crop");
 }
 
-// 35 % of 2000 x 1500 is 700 x 525, and LastZoom records the value.
+// 35 % of 2000 x 1500 is 700 x 525, and drawnZoom reports the value.
 TEST_F(Fitting, ZoomIsReportedWhenTheFrameFits) {
   ShowOne(2000, 1500);
-  EXPECT_TRUE(form->Shape3->Visible());
+  EXPECT_TRUE(view().isFrameShown());
   Zoom(35);
   EXPECT_EQ(statuses.last(), "35%");
   EXPECT_EQ(canvas(), QSize(700, 525));
-  EXPECT_EQ(form->LastZoom, 35);
+  EXPECT_EQ(window->drawnZoom(), 35);
 }
 
 // With Check2 set, selecting the picture starts the search at 5 % and steps by 10. At 100 x 50 and
 // 300 x 150 the 320 x 240 frame does not fit, and 500 x 250 holds it, so the search stops at 25.
 TEST_F(Fitting, MaxCropSizeSearchesUpFromFive) {
   WritePicture(in() + "/a.png", 2000, 1000, 1);
-  Store("Wizard", "0");
-  Store("InputFolder", in());
-  Store("PWidth", "320");
-  Store("PHeight", "240");
-  Store("Check2", "1");
-  Store("LastFilePos", "5");  // nothing shown at start
-  Start();
-  form->StatusText->onChange = [this] { statuses << form->StatusText->Caption(); };
-  form->File1->setListIndex(0);
+  store("Wizard", "0");
+  store("InputFolder", in());
+  store("PWidth", "320");
+  store("PHeight", "240");
+  store("Check2", "1");
+  store("LastFilePos", "5");  // nothing shown at start
+  start();
+  statuses.clear();
+  ASSERT_TRUE(list().select(0));
   EXPECT_EQ(statuses, QStringList({"5% Too small to crop", "15% Too small to crop", "25%"}));
-  EXPECT_EQ(form->HScroll2->Value(), 25);
+  EXPECT_EQ(panel().zoom(), 25);
   EXPECT_EQ(canvas(), QSize(500, 250));
-  EXPECT_TRUE(form->Shape3->Visible());
-  Tick(100);  // the watcher redraws once at the zoom found; the picture stays the same
+  EXPECT_TRUE(view().isFrameShown());
+  tick(100);  // the zoom found stays, and so does the picture
   EXPECT_EQ(canvas(), QSize(500, 250));
 }
 
@@ -111,30 +122,30 @@
 // all, then leaves the slider at 100 with the canvas at native size and the frame hidden.
 TEST_F(Fitting, MaxCropSizeWithAPictureSmallerThanTheFrameEndsAtNativeSize) {
   WritePicture(in() + "/a.png", 150, 100, 1);
-  Store("Wizard", "0");
-  Store("InputFolder", in());
-  Store("Check2", "1");
-  Store("LastFilePos", "5");
-  Start();
-  form->StatusText->onChange = [this] { statuses << form->StatusText->Caption(); };
-  form->File1->setListIndex(0);
+  store("Wizard", "0");
+  store("InputFolder", in());
+  store("Check2", "1");
+  store("LastFilePos", "5");
+  start();
+  statuses.clear();
+  ASSERT_TRUE(list().select(0));
   ASSERT_EQ(statuses.size(), 10);
   EXPECT_EQ(statuses.first(), "5% Too small to crop");
   EXPECT_EQ(statuses.last(), "95% Too small to crop");
-  EXPECT_EQ(form->HScroll2->Value(), 100);
+  EXPECT_EQ(panel().zoom(), 100);
   EXPECT_EQ(canvas(), QSize(150, 100));
-  EXPECT_FALSE(form->Shape3->Visible());
+  EXPECT_FALSE(view().isFrameShown());
 }
 
 // The search runs on a new selection, not on a zoom the user sets: 15 is drawn once and the slider
 // stays there.
 TEST_F(Fitting, AZoomChangedByTheUserIsASinglePass) {
   ShowOne(600, 400, 320, 240);
-  form->Check2->setValue(1);
+  panel().setMaxCropSize(1);
   statuses.clear();
   Zoom(15);  // the frame does not fit at 15, and no search follows
   EXPECT_EQ(statuses, QStringList({"15% Too small to crop"}));
-  EXPECT_EQ(form->HScroll2->Value(), 15);
+  EXPECT_EQ(panel().zoom(), 15);
 }
 
 // After three values and before any tick, the canvas keeps its 1000 x 800. The tick then draws
@@ -142,11 +153,11 @@
 TEST_F(Fitting, SeveralZoomChangesBetweenTicksDrawOnceAtTheLast) {
   ShowOne(1000, 800);
   statuses.clear();
-  form->HScroll2->setValue(50);
-  form->HScroll2->setValue(40);
-  form->HScroll2->setValue(30);
+  panel().setZoom(50);
+  panel().setZoom(40);
+  panel().setZoom(30);
   EXPECT_EQ(canvas(), QSize(1000, 800));
-  Tick(100);
+  tick(100);
   EXPECT_EQ(statuses, QStringList({"30%"}));
   EXPECT_EQ(canvas(), QSize(300, 240));
 }
@@ -155,21 +166,25 @@
 // reads 0, which gives a frame height of 0.
 TEST_F(Fitting, SizeBoxesNormaliseAndMarkTheSizeAsTypedByHand) {
   ShowOne(800, 600);
-  form->DeviceName->setText("Phone X");
-  form->PWidth->setFocus();
-  form->PWidth->selectAll();
-  QTest::keyClicks(form->PWidth, "12a");
-  EXPECT_EQ(form->PWidth->Text(), "12");
-  EXPECT_EQ(form->DeviceName->Text(), "Manual");
-  EXPECT_EQ(form->Shape3->Width(), 12 * 15);
-
-  form->DeviceName->setText("Phone X");
-  QTest::keyClick(form->PHeight, Qt::Key_Right);  // a key that changes nothing still counts
-  EXPECT_EQ(form->DeviceName->Text(), "Manual");
-
-  form->PHeight->setText("");
-  EXPECT_EQ(form->PHeight->Text(), "0");
-  EXPECT_EQ(form->Shape3->Height(), 0);
+  // Real keys need the boxes themselves; no other box holds the frame's 160 or 128.
+  QLineEdit* widthBox = FindByText<QLineEdit>(panel(), panel().frameWidthText());
+  QLineEdit* heightBox = FindByText<QLineEdit>(panel(), panel().frameHeightText());
+  ASSERT_TRUE(widthBox && heightBox);
+  panel().setDeviceName("Phone X");
+  widthBox->setFocus();
+  widthBox->selectAll();
+  QTest::keyClicks(widthBox, "12a");
+  EXPECT_EQ(panel().frameWidthText(), "12");
+  EXPECT_EQ(panel().deviceName(), "Manual");
+  EXPECT_EQ(view().frameSize().width(), 12);
+
+  panel().setDeviceName("Phone X");
+  QTest::keyClick(heightBox, Qt::Key_Right);  // a key that changes nothing still counts
+  EXPECT_EQ(panel().deviceName(), "Manual");
+
+  panel().setFrameHeightText("");
+  EXPECT_EQ(panel().frameHeightText(), "0");
+  EXPECT_EQ(view().frameSize().height(), 0);
 }
 
 // Quality is clamped to 1..100. Empty, non-numeric and negative text give 1, and a decimal inside
@@ -182,8 +197,8 @@
   } cases[] = {{"250", "100"}, {"0", "1"},  {"", "1"},       {"75", "75"},
                {"x", "1"},     {"-5", "1"}, {"55.5", "55.5"}};
   for (const auto& c : cases) {
-    form->Quality->setText(c.typed);
-    EXPECT_EQ(form->Quality->Text(), c.result) << c.typed;
+    panel().setQualityText(c.typed);
+    EXPECT_EQ(panel().qualityText(), c.result) << c.typed;
   }
 }
 
@@ -194,26 +209,30 @@
   WritePicture(in() + "/shot.gif", 400, 300, 1);
   WritePicture(in() + "/zother.png", 400, 300, 2);
   WritePicture(out() + "shot.jpg", 10, 10, 3);
-  Store("Wizard", "0");
-  Store("InputFolder", in());
-  Store("OutputFolder", out());
-  Start();
-  ASSERT_EQ(form->File1->FileName(), "shot.gif");
-  EXPECT_TRUE(form->Label10->Visible());
-  EXPECT_EQ(form->Label10->Caption(), "Already Cropped");
-  // Inside the frame's top-right corner, ten pixels in.
-  EXPECT_EQ(form->Label10->Top(), form->Shape3->Top() + 150);
-  EXPECT_EQ(form->Label10->Left() + form->Label10->Width() + 150,
-            form->Shape3->Left() + form->Shape3->Width());
-  form->File1->setListIndex(1);
-  EXPECT_FALSE(form->Label10->Visible());
-  form->File1->setListIndex(0);
+  store("Wizard", "0");
+  store("InputFolder", in());
+  store("OutputFolder", out());
+  start();
+  ASSERT_EQ(list().selectedName(), "shot.gif");
+  EXPECT_EQ(view().croppedMark(), "Already Cropped");  // empty while the mark is hidden
+  // Inside the frame's top-right corner, ten pixels in. The frame's place is given on the canvas,
+  // so the mark's is taken there too.
+  const QLabel* mark = FindByText<QLabel>(view(), "Already Cropped");
+  ASSERT_NE(mark, nullptr);
+  const QWidget* shown = WorkspaceFixture::canvas();
+  const QPoint markAt = shown->mapFromGlobal(mark->mapToGlobal(QPoint(0, 0)));
+  const QRect frame = view().frameRect();
+  EXPECT_EQ(markAt.y(), frame.top() + 10);
+  EXPECT_EQ(markAt.x() + mark->width() + 10, frame.left() + frame.width());
+  ASSERT_TRUE(list().select(1));
+  EXPECT_TRUE(view().croppedMark().isEmpty());
+  ASSERT_TRUE(list().select(0));
   const QString other = root.path() + "/other/";
   QDir().mkpath(other);
-  form->OutputFolder->setText(other);  // a folder without shot.jpg
-  EXPECT_FALSE(form->Label10->Visible());
-  form->OutputFolder->setText(out());
-  EXPECT_TRUE(form->Label10->Visible());
+  panel().setOutputFolder(other);  // a folder without shot.jpg
+  EXPECT_TRUE(view().croppedMark().isEmpty());
+  panel().setOutputFolder(out());
+  EXPECT_EQ(view().croppedMark(), "Already Cropped");
 }
 
 // The search's zoom and a kept zoom are drawn once: the zoom watcher's next
@@ -221,39 +240,36 @@
 TEST_F(Fitting, ASearchedOrKeptZoomIsDrawnOnce) {
   WritePictureFolder(in(), 3, 600, 400);
   ShowOne(600, 400, 160, 128);
-  // Option 2 sets Check2. Option 1 sets Check1 and first sets a zoom of 60. Each pass selects the
-  // other list entry so that a fresh picture loads, and an unchanged cacheKey after 300 ms means
-  // the picture was not drawn a second time.
+  // Option 2 turns the maximum crop size on. Option 1 turns the resize lock on and first sets a
+  // zoom of 60. Each pass selects the other list entry so that a fresh picture loads, and an
+  // unchanged cacheKey after 300 ms means the picture was not drawn a second time.
   for (int option : {2, 1}) {
-    form->Check2->setValue(option == 2);
-    form->Check1->setValue(option == 1);
-    if (option == 1) {
-      form->HScroll2->setValue(60);
-      Tick(100);
-    }
-    form->File1->setListIndex(form->File1->ListIndex() == 1 ? 2 : 1);
-    ASSERT_LT(form->HScroll2->Value(), 100) << option;
-    const qint64 drawn = form->Picture1->Picture().cacheKey();
-    Tick(300);
-    EXPECT_EQ(form->Picture1->Picture().cacheKey(), drawn) << option;
+    panel().setMaxCropSize(option == 2 ? 1 : 0);
+    panel().setResizeLock(option == 1 ? 1 : 0);
+    if (option == 1) Zoom(60);
+    ASSERT_TRUE(list().select(list().selectedIndex() == 1 ? 2 : 1)) << option;
+    ASSERT_LT(panel().zoom(), 100) << option;
+    const qint64 drawn = view().picture().cacheKey();
+    tick(300);
+    EXPECT_EQ(view().picture().cacheKey(), drawn) << option;
   }
 }
 
 // A .jpg file holding text is still listed and selected. No picture is drawn, the frame stays
-// hidden, no message box appears and Timer2 keeps running.
+// hidden, no message box appears and the window's poll keeps running.
 TEST_F(Fitting, AnUnreadableFileShowsNoPictureAndNoMessage) {
   QFile bad(in() + "/bad.jpg");
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("this is not a picture");
   bad.close();
-  Store("Wizard", "0");
-  Store("InputFolder", in());
-  Start();
-  EXPECT_EQ(form->File1->FileName(), "bad.jpg");
-  EXPECT_FALSE(form->Picture1->HasPicture());
-  EXPECT_FALSE(form->Shape3->Visible());
+  store("Wizard", "0");
+  store("InputFolder", in());
+  start();
+  EXPECT_EQ(list().selectedName(), "bad.jpg");
+  EXPECT_FALSE(view().hasPicture());
+  EXPECT_FALSE(view().isFrameShown());
   EXPECT_TRUE(fakes.messages.shown.empty());
-  EXPECT_TRUE(form->Timer2->Enabled());
+  EXPECT_TRUE(window->isPolling());
 }
 
 }  // namespace
